The sample pictures in the BMP tests are too uniform to prove much about colour tables. Every generated colour is a grey, so a reader that swapped blue and red would still pass on them. The generator also produces only the 40-byte header, so images with the 12-byte core header miss the depth, truncation and bad-field checks run on generated images. Please give each sample colour three different channel values and check whole colour tables. Core-header images should be read at 1, 4 and 8 bits, with and without the file header, and refused when truncated, 24-bit or given a bad bits offset.

Make_Bmp supplies the generated images for these tests, and it limits them in two ways. It writes colour i as the bytes c, c, c, 0, so blue, green and red are always equal. It also always writes 40 as the header size, followed by 32-bit width and height and the remaining fields of that header. No argument selects the other header form that Parse_Bmp accepts.

The grey colours matter because a colour table is mostly a question of byte order. With the present lines, colour 1 is stored as 1, 1, 1, 0, and its Xrgb() value is 0x010101 whether the reader takes the first byte as blue or as red. The check that colors[2].red equals 2 in the short-table case has the same weakness, since any of the three channels would satisfy it.

The missing core header matters because that form differs in exactly the places where offsets go wrong. Width and height are 16-bit values, each colour takes three bytes, and there is no colour count. There is already a separate core-header check that looks at colour 1 and the first byte of the pixel rows, but the truncation loop and the list of bad images use only what Make_Bmp can build, which is the 40-byte form.

I extend Make_Bmp with a trailing core_header parameter that defaults to false. Calls that leave it out keep the same header layout and the same sizes, and only the colour bytes change. A second builder for core images would repeat the stride, the row count, the file header and the pixel bytes, and the two could drift apart. The size fields become two bytes wide, the fields after the depth are left out, and the bits offset is computed from the chosen header and entry sizes.

For the colours I want a formula in which no two channels can coincide. Red stays i, green is i ^ 0x55 and blue is 255 - i. For i from 0 to 255, 255 - i is the same as i ^ 0xFF, so the three values always differ from each other. Keeping red equal to i also means that the existing expectation on colors[2].red still holds and does not have to be touched.

The formula goes into one small function that returns a 0x00RRGGBB value, the same form that TBmp_Color::Xrgb() gives. Written little-endian, that value comes out as blue, green, red and then zero, which is the four-byte entry; written with three bytes, it is the core entry. One definition therefore serves both table layouts and the expected results. A small helper compares each parsed entry with it and prints the index of any entry that differs.

Colour 1 shows the gain. It becomes 0x0154FE, stored as FE 54 01, with a zero after it in the 40-byte form. A reader that swapped blue and red would report 0xFE5401 and fail, whereas today it would report 0x010101 and pass. I run the table check in the loop over depths and in the short-table case, where all three entries are now compared.

For core headers, the clearest statement is that the same picture comes back whichever header describes it. The new test builds a 13 by 7 image in both forms at 1, 4 and 8 bits, with and without the file header. It then compares width, height, depth, pixel bytes and the number of colours, and it checks every colour. At 4 bits with a file header, the core form puts its pixels at 14 + 12 + 48, which is offset 74, while the 40-byte form puts them at 118. Equal pixel bytes therefore show that each offset is handled correctly.

Truncation needs the same treatment, because a shorter header and smaller entries move every boundary. The 9 by 5 image at 4 bits has 40 bytes of pixels, so the whole file is 158 bytes with the 40-byte header and 114 bytes with the core header. The loop now runs for both forms: every shorter length must be refused and the full length must be accepted. The message also states which form failed, because a size alone would be ambiguous.

For bad fields I add three core images to the existing list: a depth of 24, a bits offset far beyond the data, and a bits offset of 20, which falls inside the header. In a core header the depth sits 10 bytes after the header starts, not 14, so the patch position differs from that of the 40-byte case. These refusals follow from what Parse_Bmp promises: it reads only 1, 4 and 8 bits, and it gives nothing when a length does not fit the bytes. I keep to these fields because the core layout gives them their own positions or limits.

Make_Bmp cannot express a colour count in a core header, so its comment says that colors_used must be 0 in that case, and every core call passes 0. The null-pointer check stays outside the loop, since it does not depend on the header form. Parse_Bmp probably computes the end of the table in one place for both forms, but these tests do not rely on that; they only fix the results a caller gets.

@@ -14,24 +14,37 @@
     for (int i = 0; i < bytes; ++i) out.push_back((v >> (8 * i)) & 255);
 }
 
-// A BMP image of the given shape; colour i is (i, i, i), pixel bytes count up.
+// Colour i of the test images as 0x00RRGGBB; its three channels always differ.
+uint32_t Test_Color(uint32_t i) { return i << 16 | (i ^ 0x55) << 8 | (255 - i); }
+
+// Every colour read is the one Make_Bmp wrote at that index.
+void Expect_Colors(const TBmp_Image& image) {
+  for (uint32_t i = 0; i < image.colors.size(); ++i)
+    EXPECT_EQ(image.colors[i].Xrgb(), Test_Color(i)) << "colour " << i;
+}
+
+// A BMP image of the given shape; colour i is Test_Color(i), pixel bytes count up.
+// A core header has 16-bit sizes, three-byte colours and no colour count:
+// colors_used must be 0 with it.
 std::vector<uint8_t> Make_Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t colors_used,
-                              bool file_header = true) {
+                              bool file_header = true, bool core_header = false) {
   uint32_t table = colors_used ? colors_used : 1u << bits;
   uint32_t stride = (static_cast<uint32_t>(width < 0 ? -width : width) * bits + 31) / 32 * 4;
   uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+  uint32_t header_size = core_header ? 12 : 40;
+  uint32_t entry_size = core_header ? 3 : 4;
+  uint32_t bits_at = 14 + header_size + table * entry_size;
   std::vector<uint8_t> out;
   if (file_header) {
     out = {'B', 'M'};
-    Put(out, 4, {14 + 40 + table * 4 + stride * rows, 0, 14 + 40 + table * 4});
+    Put(out, 4, {bits_at + stride * rows, 0, bits_at});
   }
-  Put(out, 4, {40, static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+  Put(out, 4, {header_size});
+  Put(out, core_header ? 2 : 4, {static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
   Put(out, 2, {1, bits});
-  Put(out, 4, {0, stride * rows, 2835, 2835, colors_used, 0});
-  for (uint32_t i = 0; i < table; ++i) {
-    uint8_t c = static_cast<uint8_t>(i);
-    out.insert(out.end(), {c, c, c, 0});
-  }
+  if (!core_header) Put(out, 4, {0, stride * rows, 2835, 2835, colors_used, 0});
+  // Little-endian, so blue comes first and a fourth byte is 0.
+  for (uint32_t i = 0; i < table; ++i) Put(out, entry_size, {Test_Color(i)});
   for (uint32_t i = 0; i < stride * rows; ++i) out.push_back(static_cast<uint8_t>(i));
   return out;
 }
@@ -47,6 +60,7 @@
                 std::tuple(13, 7, size_t(1) << bits, bits == 1 ? 4u : bits == 4 ? 8u : 16u));
       ASSERT_EQ(image->bits.size(), image->Stride() * 7);
       EXPECT_EQ(image->bits[5], 5);
+      Expect_Colors(*image);
     }
   }
   // A short colour table and top-down rows.
@@ -54,6 +68,7 @@
   auto image = Parse_Bmp(bytes.data(), bytes.size());
   ASSERT_TRUE(image);
   EXPECT_EQ(std::tuple(image->colors.size(), image->colors[2].red, image->height), std::tuple(3u, 2, 2));
+  Expect_Colors(*image);
   // The first stored row was the top one: it becomes the last row kept.
   EXPECT_EQ(std::tuple(image->bits[4], image->bits[0]), std::tuple(0, 4));
   // A core header with three-byte colours.
@@ -67,11 +82,29 @@
   EXPECT_EQ(std::tuple(core_image->colors[1].blue, core_image->colors[1].red, core_image->bits[0]), std::tuple(4, 6, 0xA0));
 }
 
+TEST(Bmp_Image, CoreHeaderGivesTheSamePictureAtEachDepth) {
+  for (uint16_t bits : {1, 4, 8}) {
+    for (bool header : {true, false}) {
+      const auto info_bytes = Make_Bmp(13, 7, bits, 0, header);
+      const auto core_bytes = Make_Bmp(13, 7, bits, 0, header, true);
+      auto info = Parse_Bmp(info_bytes.data(), info_bytes.size());
+      auto core = Parse_Bmp(core_bytes.data(), core_bytes.size());
+      ASSERT_TRUE(info && core) << bits << header;
+      EXPECT_EQ(std::tuple(core->width, core->height, core->bits_per_pixel, core->bits),
+                std::tuple(info->width, info->height, info->bits_per_pixel, info->bits));
+      EXPECT_EQ(core->colors.size(), info->colors.size());
+      Expect_Colors(*core);
+    }
+  }
+}
+
 TEST(Bmp_Image, EveryTruncationAndBadFieldIsRefused) {
-  auto bytes = Make_Bmp(9, 5, 4, 0);
-  for (size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_FALSE(Parse_Bmp(bytes.data(), size)) << size;
-  EXPECT_TRUE(Parse_Bmp(bytes.data(), bytes.size()));
+  for (bool core : {false, true}) {
+    auto bytes = Make_Bmp(9, 5, 4, 0, true, core);
+    for (size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_FALSE(Parse_Bmp(bytes.data(), size)) << size << " core " << core;
+    EXPECT_TRUE(Parse_Bmp(bytes.data(), bytes.size())) << "core " << core;
+  }
   EXPECT_FALSE(Parse_Bmp(nullptr, 100));
   // The good image with a 16- or 32-bit field at `at` replaced.
   auto patch = [](std::vector<uint8_t> bytes, size_t at, auto v) {
@@ -79,6 +112,7 @@
     return bytes;
   };
   const auto good = Make_Bmp(8, 8, 8, 0);
+  const auto good_core = Make_Bmp(8, 8, 8, 0, true, true);
   const std::vector<std::vector<uint8_t>> bad = {
       patch(good, 14 + 14, uint16_t(24)),  // 24 bits per pixel
       patch(good, 14 + 12, uint16_t(2)),   // two planes
@@ -92,6 +126,10 @@
       patch(good, 14, 0xFFFFFFF0u),        // header larger than the data
       patch(good, 10, 0xFFFFFFF0u),        // bits far beyond the data
       patch(good, 10, 20u),                // bits inside the header
+      // The same with a core header, whose depth is 10 bytes in.
+      patch(good_core, 14 + 10, uint16_t(24)),  // 24 bits per pixel
+      patch(good_core, 10, 0xFFFFFFF0u),        // bits far beyond the data
+      patch(good_core, 10, 20u),                // bits inside the header
   };
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(Parse_Bmp(bad[i].data(), bad[i].size())) << i;
 }
